The perspective and bilinear warps look at the interpolation mode again for each destination pixel, although it is fixed for a whole warp. One long routine holds nearest, linear and cubic sampling together, takes an argument it has no use for, and its nearest-index rule is written out a second time for 1-bit images. That puts needless work in the innermost loop and makes it easy for the two copies of the rule to drift apart. Please have the mode settled once per warp, with each index rule written in one place. Output pixels must stay exactly as they are.

I start from `Sampler::put`, because every pixel of an 8-bit or 16-bit perspective or bilinear warp goes through it. It receives a source point, a `mode`, a destination pointer and two byte steps. It replaces coordinates that are not finite, then tests `mode == 0`, then `mode == 1`, and otherwise falls through to cubic. The caller, `spanKernel`, works out `m` once from `mode` and then passes that same `m` along for each point of the warp.

The mode cannot change while a kernel runs, so those tests produce the same answer every time. A compiler may be able to lift them out of the loop, but that depends on how much it inlines through `eachPoint` and the lambda, and the source gives it no help. I cannot say how much time this costs without measuring, so I do not rest the case on speed alone.

The shape of the function is the other half of the case. Three algorithms share one body and are separated by early returns, and `hi` is computed on the way to cubic sampling, which never reads it. The parameter `dx` is not used in `put` at all; only `spanKernel` needs it, to find the destination pixel. A reader who wants to check linear interpolation has to read past nearest first and then confirm that nothing leaks into the cubic part.

There is also real duplication. `bitKernel` has its own copy of the nearest-index expression: clamp to one step outside the image, round with `llrint`, clamp to the valid range. The copy in `put` carries the comment that explains the double clamp, while the copy in `bitKernel` carries none. If someone adjusts the rounding in one of them, 1-bit and 8-bit warps of the same geometry would quietly pick different source pixels.

I therefore split `put` into `nearest`, `linear` and `cubic`, and let `spanKernel` choose between them before it calls `eachPoint`. Each choice passes its own lambda, so `eachPoint` is instantiated separately for each mode and the loop over the points contains no question about the mode. The destination address is computed by a small local lambda, `pixel`, so the three calls do not repeat that arithmetic.

I considered making the mode a template parameter of the kernels instead. The kernel tables have four entries each and are indexed by depth and layout, with the interpolation passed as an argument, and that arrangement is declared in a header that other code relies on. Adding a mode dimension would change the tables for no extra gain, since a single test at the top of `spanKernel` has the same effect inside the loop. I also considered handing whole rows to the sampler, but that would need a loop in each of the three functions and a version for each element type of the work buffer, which is more machinery than the problem deserves.

The index rules become three free helpers beside `finite`: `nearestIndex`, `lowerIndex` for the linear pair, and `cubicStart` for the cubic window. Each takes a coordinate and the largest index on that axis. Linear currently spells its expression out once for x and once for y, and the cubic rule is a lambda inside `put`, so having all three next to each other also makes them easy to compare. The explanatory comments move with the expressions they describe.

The replacement of coordinates that are not finite needs one home too. At present `put` does it at its top and `bitKernel` does it inside its index expressions. I move it to the two lines in `eachPoint` that hand points over, so that both consumers receive finite values and neither has to remember the step. For the bilinear path the buffer holds floats; converting a float to double keeps infinities and NaN as they are, so testing after the conversion gives the same answer as today.

As a first example, take an 8-bit linear warp with `maxX` equal to 9 and a source point x = 2.25, y = 0. Now, `put` fails the test for mode 0, passes the test for mode 1, computes 2.25 + 1e-7 - 0.5, which rounds to 2, and gets `fx` = 0.25. For y the sum is just above -0.5 and rounds to 0, so `fy` is 0. With neighbours 100 and 140 the result is 110. Afterwards `lowerIndex` evaluates the same expressions and returns 2 and 0, the weights are the same, and 110 is written again, without a look at the mode for that point.

As a second example, take a nearest warp where x = -0.7 and y is NaN. Today y becomes 0 in `put`, x rounds to -1 and is clamped to 0, and the pixel at (0, 0) is copied. With the new arrangement y is already 0 when it leaves `eachPoint`, and `nearestIndex` maps both coordinates to 0. The 1-bit kernel goes through the same helper and reaches the same source pixel, which is the agreement I want the code to guarantee by construction.

Cubic deserves care because its window rule has the most branches. For `maxX` equal to 9 and x = 5.2, the biased value 4.7 rounds to 5, which is below `max - 1`, so the window starts at 4 and the offset from its second sample is 0.2. I keep the expression in `cubicStart` token for token, and the code after the window start, including the conversion to 16.16 for 8-bit data, does not move. The upper limit passed to the final clamp also stays the same.

The meaning of unusual mode values has to survive. The header documents that 0 is nearest, 1 is linear and any other value is cubic, and the present code folds every other value into 2. The new selection has a plain final branch for cubic, so a mode of 2, 7 or -1 still samples by cubic interpolation.

The price is code size: `eachPoint` is now instantiated three times for each `spanKernel` variant instead of once. That function is short, and the row routines and the cubic evaluators it leads to are ordinary functions that are not multiplied, so I accept the growth. The signatures of the kernels do not change, and the work buffer is filled in the same layout as before.

A test should pin down equality rather than speed. For each depth and layout, and for both maps, it can warp a small patterned image in modes 0, 1 and 2 and compare the result with stored expected pixels, then repeat with an out-of-range mode and require the cubic result. It is also worth warping a 1-bit image and an 8-bit image that holds the same pattern with the same map in nearest mode, and checking that they agree pixel by pixel, including points that fall outside the source and a perspective denominator of zero.

@@ -31,8 +31,33 @@
 // Coordinates that are not finite sample the first pixel instead of an address far outside the image.
 inline double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The index rules below take a finite coordinate v and the largest index max of its axis.
+
+// Index of the sample nearest to v. Clamping to [-1, max + 1] before llrint keeps the argument in
+// range for a 64-bit integer; the index clamp then maps it to 0..max. For example, v = -0.7 rounds
+// to -1, which becomes 0.
+inline int64_t nearestIndex(double v, int32_t max)
+{
+    return std::clamp<int64_t>(std::llrint(std::clamp(v, -1.0, (double)max + 1)), 0, max);
+}
+
+// Lower index of the linear pair around v, by the same rule as linearIndex in the affine kernels.
+inline int64_t lowerIndex(double v, int32_t max)
+{
+    return std::clamp<int64_t>(std::llrint(std::clamp(v + 1e-7 - 0.5, -1.0, (double)max)), 0, max - 1);
+}
+
+// Start of the cubic window around v, by the affine rule; the final clamp keeps it at 0 when max is
+// below 3 (max = 2 gives max - 3 = -1, which becomes 0).
+inline int64_t cubicStart(double v, int32_t max)
+{
+    int64_t i = std::llrint(std::clamp(v + 1e-7 - 0.5, -1.0, (double)max));
+    return std::clamp<int64_t>(i < 1 ? 0 : i < max - 1 ? i - 1 : max - 3, 0, std::max(max - 3, 0));
+}
+
+// One function per interpolation mode, so that a kernel chooses once per warp and not per point.
 // xs and cs are the byte steps between pixels and between channels, as in the affine layouts; at()
-// reads without bounds checks, so put() clamps every index first.
+// reads without bounds checks, so each mode takes its indices from the rules above.
 template <typename T, bool Planar>
 struct Sampler {
     const ImpWarpRun& r;
@@ -45,45 +70,31 @@
     }
     T at(int64_t x, int64_t y, int32_t k) const { return *(const T*)(r.src + y * r.srcStep + x * xs + k * cs); }
 
-    // Writes the channels of destination d from source point (x, y).
-    void put(double x, double y, int32_t mode, char* d, int64_t dx, int64_t dc) const
-    {
-        x = finite(x);
-        y = finite(y);
-        // Clamping to [-1, max + 1] before llrint keeps the argument in range for a 64-bit
-        // integer; the index clamp then maps it to 0..max. For example, x = -0.7 rounds to -1,
-        // which becomes 0.
-        if (mode == 0) {
-            int64_t i = std::clamp<int64_t>(std::llrint(std::clamp(x, -1.0, (double)r.maxX + 1)), 0, r.maxX);
-            int64_t j = std::clamp<int64_t>(std::llrint(std::clamp(y, -1.0, (double)r.maxY + 1)), 0, r.maxY);
-            for (int32_t k = 0; k < r.channels; ++k)
-                *(T*)(d + k * dc) = at(i, j, k);
-            return;
-        }
+    // Each of the three writes the channels of destination d, dc bytes apart, from the finite source
+    // point (x, y).
+    void nearest(double x, double y, char* d, int64_t dc) const
+    {
+        int64_t i = nearestIndex(x, r.maxX), j = nearestIndex(y, r.maxY);
+        for (int32_t k = 0; k < r.channels; ++k)
+            *(T*)(d + k * dc) = at(i, j, k);
+    }
+
+    // Near edges fx and fy can leave [0, 1], and the result is clamped to the depth's range.
+    void linear(double x, double y, char* d, int64_t dc) const
+    {
         const double hi = sizeof(T) == 1 ? 255.0 : 65535.0;
-        if (mode == 1) {
-            // The lower index of the linear pair follows the same rule as linearIndex in the
-            // affine kernels; near edges fx and fy can leave [0, 1], and the result is clamped to
-            // the depth's range.
-            int64_t i =
-                std::clamp<int64_t>(std::llrint(std::clamp(x + 1e-7 - 0.5, -1.0, (double)r.maxX)), 0, r.maxX - 1);
-            int64_t j =
-                std::clamp<int64_t>(std::llrint(std::clamp(y + 1e-7 - 0.5, -1.0, (double)r.maxY)), 0, r.maxY - 1);
-            double fx = x - (double)i, fy = y - (double)j;
-            for (int32_t k = 0; k < r.channels; ++k) {
-                double p00 = at(i, j, k), p10 = at(i + 1, j, k), p01 = at(i, j + 1, k), p11 = at(i + 1, j + 1, k);
-                double top = p00 + (p10 - p00) * fx, bottom = p01 + (p11 - p01) * fx;
-                *(T*)(d + k * dc) = (T)std::nearbyint(std::clamp(top + (bottom - top) * fy, 0.0, hi));
-            }
-            return;
-        }
-        // The cubic window start follows the affine rule; the final clamp keeps it at 0 when max
-        // is below 3 (max = 2 gives max - 3 = -1, which becomes 0).
-        auto start = [](double v, int32_t max) {
-            int64_t i = std::llrint(std::clamp(v + 1e-7 - 0.5, -1.0, (double)max));
-            return std::clamp<int64_t>(i < 1 ? 0 : i < max - 1 ? i - 1 : max - 3, 0, std::max(max - 3, 0));
-        };
-        int64_t sx = start(x, r.maxX), sy = start(y, r.maxY);
+        int64_t i = lowerIndex(x, r.maxX), j = lowerIndex(y, r.maxY);
+        double fx = x - (double)i, fy = y - (double)j;
+        for (int32_t k = 0; k < r.channels; ++k) {
+            double p00 = at(i, j, k), p10 = at(i + 1, j, k), p01 = at(i, j + 1, k), p11 = at(i + 1, j + 1, k);
+            double top = p00 + (p10 - p00) * fx, bottom = p01 + (p11 - p01) * fx;
+            *(T*)(d + k * dc) = (T)std::nearbyint(std::clamp(top + (bottom - top) * fy, 0.0, hi));
+        }
+    }
+
+    void cubic(double x, double y, char* d, int64_t dc) const
+    {
+        int64_t sx = cubicStart(x, r.maxX), sy = cubicStart(y, r.maxY);
         const char* s = r.src + sy * r.srcStep + sx * xs;
         for (int32_t k = 0; k < r.channels; ++k, s += cs) {
             int32_t v;
@@ -104,7 +115,8 @@
     }
 };
 
-// Fills the work buffer with the row's points and hands each to put(x, y, column).
+// Fills the work buffer with the row's points and hands each to put(x, y, row, column). The
+// coordinates pass through finite() here, so put never sees an infinity or a NaN.
 template <typename Put>
 void eachPoint(const ImpWarpRun& r, const ImpQuadMap& map, bool perspective, void* work, Put put)
 {
@@ -130,13 +142,13 @@
                 double* b = (double*)work;
                 impPerspectiveRowPoints(b, n, c[6] * L + termW, c[6], c[0] * L + termX, c[0], c[3] * L + termY, c[3]);
                 for (int32_t k = 0; k < n; ++k)
-                    put(b[k], b[n + k], Y, L + k);
+                    put(finite(b[k]), finite(b[n + k]), Y, L + k);
             } else {
                 float* b = (float*)work;
                 impBilinearRowPoints(b, n, q[5] * L + termC, q[5], q[4] * L + termB, q[4], q[0] * L + q[1] * Y + q[2],
                                      q[0], q[3], q[10], map.bilinear.solution, map.bilinear.root);
                 for (int32_t k = 0; k < n; ++k)
-                    put((double)b[k], (double)b[n + k], Y, L + k);
+                    put(finite((double)b[k]), finite((double)b[n + k]), Y, L + k);
             }
         }
         termW += c[7], termX += c[1], termY += c[4];
@@ -150,11 +162,22 @@
     Sampler<T, Planar> s(r);
     int64_t dx = Planar ? (int64_t)sizeof(T) : r.dstStride * (int64_t)sizeof(T);
     int64_t dc = Planar ? r.dstStride : (int64_t)sizeof(T);
-    // Any mode other than 0 or 1 samples by cubic interpolation.
-    int32_t m = mode == 0 || mode == 1 ? mode : 2;
-    eachPoint(r, map, Perspective, work, [&](double x, double y, int32_t Y, int32_t X) {
-        s.put(x, y, m, r.dst + (int64_t)(Y - r.firstRow) * r.dstStep + X * dx, dx, dc);
-    });
+    auto pixel = [&](int32_t Y, int32_t X) { return r.dst + (int64_t)(Y - r.firstRow) * r.dstStep + X * dx; };
+    // The mode is tested here once, outside the loop over the points. Any mode other than 0 or 1
+    // samples by cubic interpolation.
+    if (mode == 0) {
+        eachPoint(r, map, Perspective, work, [&](double x, double y, int32_t Y, int32_t X) {
+            s.nearest(x, y, pixel(Y, X), dc);
+        });
+    } else if (mode == 1) {
+        eachPoint(r, map, Perspective, work, [&](double x, double y, int32_t Y, int32_t X) {
+            s.linear(x, y, pixel(Y, X), dc);
+        });
+    } else {
+        eachPoint(r, map, Perspective, work, [&](double x, double y, int32_t Y, int32_t X) {
+            s.cubic(x, y, pixel(Y, X), dc);
+        });
+    }
 }
 
 // A 1-bit destination is sampled by nearest neighbour only; the mode argument of the 1u entry
@@ -162,8 +185,7 @@
 void bitKernel(const ImpWarpRun& r, const ImpQuadMap& map, bool perspective, void* work)
 {
     eachPoint(r, map, perspective, work, [&](double x, double y, int32_t Y, int32_t X) {
-        int64_t i = std::clamp<int64_t>(std::llrint(std::clamp(finite(x), -1.0, (double)r.maxX + 1)), 0, r.maxX);
-        int64_t j = std::clamp<int64_t>(std::llrint(std::clamp(finite(y), -1.0, (double)r.maxY + 1)), 0, r.maxY);
+        int64_t i = nearestIndex(x, r.maxX), j = nearestIndex(y, r.maxY);
         bool on = (((const unsigned char*)r.src)[j * r.srcStep + (i >> 3)] >> (7 - (i & 7))) & 1;
         unsigned char* d = (unsigned char*)r.dst + (int64_t)(Y - r.firstRow) * r.dstStep + (X >> 3);
         unsigned char bit = (unsigned char)(0x80 >> (X & 7));
